The energy bar in the right HUD panel is the same green along its whole length, so a player about to run out gets no colour warning. Show the second-last point of energy in amber and the last point in red. The other points keep their present look.

The bar is painted once, as a full bar. One gradient from GrassLight to GrassDark covers all BarW columns, SlimeDark notches are cut every 11 columns from the right, and a SlimeLight row runs across at BarY + 1. The game then covers the bar from the right with "HealthBar" as energy is lost. What remains at low energy is therefore always the left end, and today that end has the same colours as the rest. Only the length tells the player how close the end is.

Because the left end is the last part to be covered, the warning can be painted into the panel itself. Recolouring the bar at run time would need the game to take part, while fixed colours at the left end need nothing from it. I paint three zones, widest first, so that each narrower zone overwrites the left end of the one before. The step of 11 becomes PointW, because the zone widths and the notches must agree on it. Each zone also has its own highlight, since a SlimeLight row across red or amber would look wrong.

The widths follow from the notches. With BarX 13 and BarW 54, the notches stand at columns 56, 45, 34 and 23. The amber zone is 54 - 33 = 21 columns wide, so it covers 13 to 33 and stops just before the notch at 34. The red zone is 10 columns wide, covers 13 to 22 and stops before the notch at 23. Its own notch loop would start at column 12, which is not greater than BarX, so it draws none.

At column 15 the top row of the bar is GrassLight now and becomes Danger. At column 28 it changes from GrassLight to FlameYellow, and at column 60 it stays GrassLight. A test should pin those three pixels, and also check that the notches at 23 and 34 are still SlimeDark on the top row. The contrast between the red zone and the covered part still has to be judged by eye.

@@ -42,6 +42,7 @@
 // Energy bar full over panel columns 13..66 at y 34 (the game covers it from the right
 // with "HealthBar" as energy is lost); bonus slot at (112, 20); seconds from x 149, y 23.
 constexpr int BarX = 13, BarY = 34, BarW = 54, BarH = 10;
+constexpr int PointW = 11; // columns of one point of energy, its notch included
 
 TCanvas DrawRightPanel() {
     TCanvas c(212, 58, pal::Key);
@@ -50,10 +51,23 @@
               1);
     c.FillRect(BarX - 2, BarY - 2, BarW + 4, BarH + 4, pal::Ink);
     c.FillRect(BarX - 1, BarY - 1, BarW + 2, BarH + 2, pal::PanelRim);
-    c.VerticalGradient(BarX, BarY, BarW, BarH, pal::GrassLight, pal::GrassDark);
-    for (int lost = 11; lost <= 44; lost += 11) // one notch per point of energy
-        c.FillRect(BarX + BarW - lost, BarY, 1, BarH, pal::SlimeDark);
-    c.FillRect(BarX, BarY + 1, BarW, 1, pal::SlimeLight);
+    // The left end is covered last, so it warns: amber for the second-last point, red for
+    // the last. Widest first: each zone is painted over the left end of the one before.
+    struct TZone {
+        int Width;
+        TColour Top, Bottom, Shine;
+    };
+    const TZone zones[] = {
+        {BarW, pal::GrassLight, pal::GrassDark, pal::SlimeLight},
+        {BarW - 3 * PointW, pal::FlameYellow, pal::FlameOrange,
+         Mix(pal::FlameYellow, pal::White, 0.5)},
+        {BarW - 4 * PointW, pal::Danger, pal::DangerDark, Mix(pal::Danger, pal::White, 0.5)}};
+    for (const TZone& z : zones) {
+        c.VerticalGradient(BarX, BarY, z.Width, BarH, z.Top, z.Bottom);
+        for (int x = BarX + z.Width - PointW; x > BarX; x -= PointW) // one notch per point
+            c.FillRect(x, BarY, 1, BarH, pal::SlimeDark);
+        c.FillRect(BarX, BarY + 1, z.Width, 1, z.Shine);
+    }
     DrawLabel(c, "BONUS", 11, 160, 6, EAlign::Centre, pal::FlameYellow, pal::FlameOrange, pal::Ink,
               1);
     c.FillRoundRect(108, 17, 38, 37, 6, pal::Ink);
